The prompt's tests type into the focused field only one character at a time. That text arriving in a single change is refused as a whole is stated there in a comment but never tried through the keyboard. Please cover this for the length limit, including a replaced selection, and for the allowed characters of a prompt that has a done block. The direct filter cases should also include a paste that exactly fills the limit, one that goes one over, a replaced emoji, and allowed characters outside ASCII. This matters because chosen candidates and pastes arrive as single changes.

The typing test sends "1234567" through `typeText` and expects "123456" to remain. Its comment adds that the same text as a single paste would be refused entirely, but the check after it only looks at the result of typing one character at a time. The filter table does have rows for pasted text, such as "20a4" among digits, but those ask the prompt's filter directly. What is missing is the path from the keyboard through the focused field to that filter, for a change of several characters.

The keyboard already offers that path. `commitText` hands over the whole text in one change, as an input method's chosen candidate arrives, and it returns false when the input refuses. The field offers every user change to its delegate together with the range it replaces, and a refused change leaves text and selection alone. The new checks can therefore rest on documented behaviour, and the product code does not have to change.

A refusal has two halves: the call reports false, and the text stays as it was. If a test checked only the return value, a field that kept the part that fits would go unnoticed. I put both halves into one fixture helper, `expectRefusedWhole`, which records the text, commits and compares. The alternative is to repeat three lines at each refusal, and then it is easy to forget the comparison in one of them.

For the limit I continue from the "123456" that the typing test already reaches. Backspace leaves "12345", so there is room for one character. Committing "67" would give 5 + 2 = 7 and must leave "12345", while committing "8" gives "123458". I use 8 instead of 6 so that the expected text differs from the one before the backspace. Under the present lines the test ends its text checks at "123456", so a field that cut a committed "67" down to "6" would still pass.

A selection is the other interesting case, because the limit applies to the length after the edit. With two characters of "123458" selected from position 1, "xyz" gives 6 - 2 + 3 = 7 and is refused, while "xy" gives 6 and turns the text into "1xy458". The second commit also relies on the selection having survived the refusal. If the selection were lost, "xy" would be an insertion into a full field and would fail.

The allowed characters need a test of their own. A prompt filters its field when it has a done block or when a limit is set later, and I do not want to assume that `setAllowableCharacters` on its own is enough. The new test passes a done block and sets no limit, so only the character set can refuse anything. Typing "12a3" stops at the letter and leaves "12", which also pins down that the "3" after it is not tried. Committing "3b4" is refused whole, "34" is accepted, and the return key then hands "1234" to the block. That last step shows that refused text does not reach the caller either.

In the table I add rows where the arithmetic or the decoding is most likely to go wrong. With a limit of 6 and "12" present, pasting "3456" lands exactly on the limit and must pass, while "34567" is one over and must not. With a limit of 2, replacing an emoji by "ab" gives 2 - 2 + 2 = 2, which passes only if the old text is counted in UTF-16 units as well. Two rows use "密码" as the allowed set: "码密" is accepted and "密吗" is refused, so the comparison has to work on whole characters that are not ASCII.

I leave two things out. I do not test a text that is already over its limit before the edit, because nothing I rely on says what the filter should do with it. I also do not check what `pressReturn` returns, since the received text is the result that matters to a user of the prompt. The existing checks stay as they are, and the typing test still ends with its placeholder check and the dismissal.

@@ -29,6 +29,14 @@
         advanceBy(ui::Keyboard::kAnimationDuration + KVPromptView::kKeyboardSlideDuration + 0.01);
     }
     void finishDismissal() { advanceBy(KVAlertView::kSettleDuration + KVAlertView::kHideDuration + 0.02); }
+    // Offers the text to the focused field in one change, as a chosen candidate arrives. A refusal
+    // must leave the field's text as it was, without keeping the part that would fit.
+    void expectRefusedWhole(KVPromptView& prompt, const std::string& text) {
+        SCOPED_TRACE(text);
+        const std::string before = prompt.textField()->text();
+        EXPECT_FALSE(ui::Keyboard::sharedInstance().commitText(text));
+        EXPECT_EQ(prompt.textField()->text(), before);
+    }
 };
 
 TEST_F(KVPromptViewTest, TypingFilterKeepsLengthAndCharacterLimits) {
@@ -58,6 +66,12 @@
         {"digits pasted", 0, "0123456789", "", {0, 0}, "2024", true},
         {"paste with one stranger", 0, "0123456789", "", {0, 0}, "20a4", false},
         {"both limits", 3, "0123456789", "12", {2, 0}, "34", false},
+        {"paste that fills the limit", 6, std::nullopt, "12", {2, 0}, "3456", true},
+        {"paste one over the limit", 6, std::nullopt, "12", {2, 0}, "34567", false},
+        // The replaced text is counted in UTF-16 units too: 2 - 2 + 2 = 2.
+        {"emoji replaced by two letters", 2, std::nullopt, "😀", {0, 2}, "ab", true},
+        {"allowed outside ASCII", 0, "密码", "", {0, 0}, "码密", true},
+        {"stranger outside ASCII", 0, "密码", "", {0, 0}, "密吗", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,8 +100,37 @@
     // text as a single paste would be refused entirely.
     ui::Keyboard::sharedInstance().typeText("1234567");
     EXPECT_EQ(prompt->textField()->text(), "123456");
+    // After a backspace there is room for one character, so two at once are refused together.
+    EXPECT_TRUE(ui::Keyboard::sharedInstance().pressBackspace());
+    expectRefusedWhole(*prompt, "67");
+    EXPECT_TRUE(ui::Keyboard::sharedInstance().commitText("8"));
+    EXPECT_EQ(prompt->textField()->text(), "123458");
+    // In a full field a selection of two makes room for two. The refusal keeps the selection, so
+    // the second text still replaces it.
+    prompt->textField()->setSelectedRange({1, 2});
+    expectRefusedWhole(*prompt, "xyz");
+    EXPECT_TRUE(ui::Keyboard::sharedInstance().commitText("xy"));
+    EXPECT_EQ(prompt->textField()->text(), "1xy458");
     EXPECT_EQ(prompt->textField()->placeholder(), "请输入密码");
     prompt->dismissWithClickedButtonIndex(0, false);
+}
+
+TEST_F(KVPromptViewTest, AllowedCharactersHoldForTypingAndForTextThatArrivesWhole) {
+    std::vector<std::string> received;
+    // The done block makes the prompt filter its field; no limit is set, so only the allowed
+    // characters can refuse anything.
+    auto prompt = KVPromptView::promptWithTitle(
+        "t", "m", [&](KVPromptView&, const std::string& text) { received.push_back(text); });
+    prompt->setAllowableCharacters("0123456789");
+    showAndFocus(*prompt);
+    // Typing stops at the first refused key, so the 3 after the letter is not tried.
+    EXPECT_FALSE(ui::Keyboard::sharedInstance().typeText("12a3"));
+    EXPECT_EQ(prompt->textField()->text(), "12");
+    expectRefusedWhole(*prompt, "3b4");
+    EXPECT_TRUE(ui::Keyboard::sharedInstance().commitText("34"));
+    ui::Keyboard::sharedInstance().pressReturn();
+    EXPECT_EQ(received, std::vector<std::string>{"1234"});
+    finishDismissal();
 }
 
 TEST_F(KVPromptViewTest, ConfirmingByButtonOrReturnKeyHandsOverTheText) {
